The key check tests leave gaps in what they say about when an answer key is made or refused. Only three of the worksheet kinds are checked to get a key from their untouched sheets, although each kind has bounds of its own. A stored divisor that differs from the page, and more sheets stored than shown, have no case. Nor do pages that keep no series, a key handed in as if it were sheets, or an unknown kind. Please cover these, so that a wrong or missing refusal is noticed before a teacher prints a bad key.

AnswerKey::of has to do two opposite things: make a key for sheets the program itself drew, and refuse one when the stored problems cannot be trusted. The refusals table pins both, but the lines I am looking at cover each side only in part. The accepting rows come from a loop over three literal ids, "inicio-1", "2-cifras-dificil" and "mas-3-cifras". The program knows eight kinds, each with its own Bounds, so five of them have no "as made" row.

That matters because the check is partly about bounds. If the check read one kind's bounds wrongly, it would refuse perfectly good sheets of that kind, and the teacher would get an error instead of a key. With three ids written out, such a mistake in "3-cifras" would not show in an "as made" row. I could type the other ids into the list, but the list would then fall behind as soon as a kind is added. worksheetKinds() already returns the kinds in menu order, so I loop over that and need only the WorksheetKinds.h include.

WorksheetKind::id is a std::string_view, while the sheets helper takes a const char * and the "%s" in addRow needs a terminated string. I therefore copy the id into a std::string and use c_str() for both. The lambda captures that string by value, since it runs after the loop has ended, so the comment that speaks of kind has to speak of id instead. The row names keep their form: "inicio-1 as made" is still called that, and "3-cifras as made" joins it.

On the refusing side, the first mismatch row goes through TamperedSheets::storedDiffers, which stores a dividend one higher than the page shows. A comparison that looked at dividends alone would satisfy that row, yet it would let a file through whose divisor had changed, and the key would then work out a different division from the one on the pupil's sheet. The helper has no counterpart for divisors, but storedRow gives a reference into the stored problems, which is enough to change one without touching the page.

For that case I want values that are already established. The row for a blanked problem says that the first "1-cifra" sheet stores 822 : 1 in row 1, column 3. If I set the stored divisor there to 2, the page still shows «822 : 1» and the file holds 822 : 2. The expected text is then "en la hoja 1, fila 1, columna 3 se ve «822 : 1», pero el archivo guarda la cuenta 822 : 2.", in the same wording as the 1750 : 16 row above it. Today nothing in the table asks for that sentence. With the new row, a check that ignores divisors returns a key and an empty error, and the comparison fails.

The sheet count is tested in one direction only. The existing row pops the last stored sheet and expects "las páginas muestran 3 hojas y guardan las cuentas de 2 hojas." A check written with a less-than would pass it and still accept a surplus sheet whose problems no page shows. I append a copy of the first stored sheet, so the pages show 3 and the store holds 4, and expect the same sentence with 4 in place of 2. I take it that the count check is a plain inequality and so probably uses that one sentence both ways; a run of the test has to confirm this. Copying a genuine sheet keeps its problems within the kind's bounds, so the count is the only thing wrong.

The remaining cases come from the contract of AnswerKey::of: it gives nothing, with a Spanish message, for pages that keep no series, for a key itself, and for a kind the program does not know. The contract does not state the wording. Putting these rows in the refusals table would mean guessing exact texts, because that table compares word for word and treats an empty message as a key being expected.

So I give them a small data-driven test of their own, noKeyWithoutKnownSeries. It uses the same Tamper column and asks for two things: no key, and an error that is not empty. For the first row I reset the series, for the second I pass in the key made from "1-cifra" sheets, and for the third I rename the kind to "9-cifras". If a key wrongly kept its sheets' series, the second row would still expect a refusal.

I considered loosening the refusals test so that it could also accept "some message", but that would weaken the rows that do pin their text. A separate test keeps the strict comparison as it is. The opening comment describes the tests one by one, so it gains a sentence on the new one.

The extra cost at run time is small: five more kinds at three sheets each, plus a few documents. Each row still builds its sheets only when it runs, because everything stays behind a Tamper function. No existing expectation changes, and the three kinds tested as made today remain in the loop.

@@ -3,13 +3,15 @@
  * the right key page. A refusal row carries a function that builds sheets and usually spoils them
  * in one place. The refusals test runs it and compares the error word for word, where an empty
  * message means that a key is expected. The foot test reads number, count and series back from the
- * sheet and from its key page and compares the two.
+ * sheet and from its key page and compares the two. Pages without a series of a known kind have a
+ * test of their own, which asks for some message and no key but leaves the wording open.
  */
 #include "AnswerKey.h"
 #include "SampleSettings.h"
 #include "SheetFoot.h"
 #include "SheetForm.h"
 #include "TamperedSheets.h"
+#include "WorksheetKinds.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -67,14 +69,26 @@
         QTest::addColumn<QString>("message"); // empty: the key is made
         const QString no = QStringLiteral("No se hace el solucionario: ");
 
-        // The lambda takes kind by value because it runs after this loop has ended.
-        for (const char *kind : {"inicio-1", "2-cifras-dificil", "mas-3-cifras"})
-            QTest::addRow("%s as made", kind)
-                << Tamper([kind] { return sheets(kind); }) << QString();
+        // Each kind has bounds of its own, and they must let the program's own sheets through. The
+        // lambda takes id by value because it runs after this loop has ended.
+        for (const WorksheetKind &kind : worksheetKinds()) {
+            const std::string id(kind.id);
+            QTest::addRow("%s as made", id.c_str())
+                << Tamper([id] { return sheets(id.c_str()); }) << QString();
+        }
         QTest::newRow("stored differs from the page")
             << Tamper([] { return TamperedSheets::storedDiffers(sheets("2-cifras"), 1, 1, 2); })
             << no + QStringLiteral("en la hoja 2, fila 2, columna 3 se ve «1750 : 16», pero el "
                                    "archivo guarda la cuenta 1751 : 16.");
+        QTest::newRow("a stored divisor differs from the page")
+            << Tamper([] {
+                   Document d = sheets("1-cifra");
+                   // The dividend stays as drawn, so comparing dividends alone would miss this.
+                   storedRow(d, 0, 0).at(2).divisor = 2;
+                   return d;
+               })
+            << no + QStringLiteral("en la hoja 1, fila 1, columna 3 se ve «822 : 1», pero el "
+                                   "archivo guarda la cuenta 822 : 2.");
         QTest::newRow("the page lacks a stored problem")
             << Tamper([] { return TamperedSheets::blanked(sheets("1-cifra"), 0, 0, 2); })
             << no + QStringLiteral("en la hoja 1, fila 1, columna 3 se ve un hueco, pero el "
@@ -112,6 +126,13 @@
             d.series->sheets.pop_back();
             return d;
         }) << no + QStringLiteral("las páginas muestran 3 hojas y guardan las cuentas de 2 hojas.");
+        QTest::newRow("more sheets stored than shown") << Tamper([] {
+            Document d = sheets("3-cifras");
+            // A copy of a drawn sheet, so that only the count is wrong.
+            const SheetProblems first = d.series->sheets.front();
+            d.series->sheets.push_back(first);
+            return d;
+        }) << no + QStringLiteral("las páginas muestran 3 hojas y guardan las cuentas de 4 hojas.");
         // Page and store change alike here and in the next row, so they agree with each other and
         // only the kind's bounds can refuse the problem.
         QTest::newRow("a nine-figure dividend on both")
@@ -127,6 +148,34 @@
                })
             << no + QStringLiteral("la cuenta 30369425 : 4856 de la hoja 3, fila 2, columna 1 se "
                                    "sale de los límites de «Divisiones por más de 3 cifras».");
+    }
+
+    void noKeyWithoutKnownSeries_data() {
+        QTest::addColumn<Tamper>("tamper");
+        QTest::newRow("no series kept") << Tamper([] {
+            Document d = sheets("1-cifra");
+            d.series.reset();
+            return d;
+        });
+        QTest::newRow("a key itself") << Tamper([] {
+            return *AnswerKey::of(sheets("1-cifra"), DivisionStyle::ConResta, nullptr);
+        });
+        QTest::newRow("a kind not known") << Tamper([] {
+            Document d = sheets("1-cifra");
+            d.series->kind = "9-cifras";
+            return d;
+        });
+    }
+
+    // Without a series of a known kind there is nothing to make a key from; the message must say
+    // something, whatever its words.
+    void noKeyWithoutKnownSeries() {
+        QFETCH(Tamper, tamper);
+        QString error;
+        const std::optional<Document> key =
+            AnswerKey::of(tamper(), DivisionStyle::SinResta, &error);
+        QVERIFY(!key.has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void footNamesTheKeyPage_data() {
